A G4UIcmdWith3VectorAndUnit command that is limited to an explicit list of units does not keep to that list. ConvertToStringWithBestUnit can return text in a unit that the command itself refuses, and calling SetDefaultUnit after SetUnitCandidates replaces the list with every unit of the category. The best-unit text should name a unit from the list, and a default unit that is already on the list should leave the list as it was. Units outside such a list are then refused, even where SetDefaultUnit admits them today. Commands set up with SetUnitCategory should keep their present text.

The unit parameter at index 3 carries a candidate list, and that list decides which units the command accepts. SetUnitCategory fills it with every unit of a category, while SetUnitCandidates lets a messenger give a shorter list, such as "mm cm". Two places in this class treat the list as if it always were a whole category, so the shorter list is not respected there.

The first place is ConvertToStringWithBestUnit. It takes the first candidate, looks up its category and hands that category to G4BestUnit. From then on the other candidates play no part, because G4BestUnit picks from all units of the category. The resulting text is meant for use with the same command, for example as its current value, so a unit that the command refuses makes the text useless. ConvertToStringWithDefaultUnit has the same weakness when the unit is not omittable, since it then returns the best-unit text.

The second place is SetDefaultUnit. It marks the unit as omittable and calls SetDefaultUnit on the parameter, which is documented to make the units of the default unit's category the candidates. If a messenger calls SetUnitCandidates first and SetDefaultUnit second, the explicit list is lost without any message. The opposite order keeps it. Nothing in the function warns that the order matters, and the natural reading of both calls together is a short list with one of its members as the default.

Take the candidates "mm cm" and the vector (5000, 0, 0) in internal units, which is 5 m. Today the category is Length and G4BestUnit probably chooses metres, so the text is "5 0 0 m", and the command does not accept m. With the new lines the last word, m, is not found in the list, so a listed unit is chosen for the magnitude 5000. The value of mm is 1 and that of cm is 10. Both are below 5000 and cm is the larger, so the text becomes "500 0 0 cm". For the second place, SetUnitCandidates("mm cm") followed by SetDefaultUnit("cm") leaves all length units as candidates today, and afterwards it leaves "mm cm".

I could drop G4BestUnit and always choose from the candidates myself. That would be shorter, but it would put the text of every command through ConvertToString, whose number formatting and spacing may differ from what G4BestUnit writes. So I keep the G4BestUnit text whenever its unit is listed and choose again only when it is not. UnitsList gives symbols as well as names, so a command set up with SetUnitCategory finds the printed symbol in its list and returns the same text as now. That matters for callers such as the viewer commands, which set the category "Length".

The choice among the listed units follows the usual idea of a best unit: the largest unit that does not exceed the largest component, or the smallest unit if all of them are larger. A vector of (0.001, 0, 0) with "mm cm" therefore gives mm, and so does the zero vector. The comparison with the list is by spelling. If the list holds only "millimeter" and the text ends in "mm", the text is rewritten with "millimeter", which is right because the candidate check is probably a comparison of spelling too.

An explicit list is free text, so it may hold a unit of another category or a word that is not in the units table. Today only the first candidate is looked up, and looking up an unknown unit probably raises a G4Exception. I do not want a stray later entry to start doing that, so I ask IsUnitDefined before any other look-up and skip units whose category differs from that of the first candidate. If no listed unit qualifies, which includes an empty list, the function returns the G4BestUnit text as it does now.

For SetDefaultUnit I copy the candidates before the parameter overwrites them and put them back if they already contain the default unit. The alternative is a flag that records whether the list was explicit, but that needs a new data member in the class declaration, and the membership test needs none. It also gives the right answer when the default unit is missing from the list: the category's units take over as before, so the default itself stays acceptable. After SetUnitCategory the restored list normally equals the new one. The exception is a unit added to the table between the two calls, which is then missing from the candidates unless it is itself the default.

The visible consequence is that a command which sets a short list and then a default from it starts to refuse units that it accepts today. That is the purpose of the list, but messengers that call both functions in this order should be checked for macros that use other units. The comment at the top of the file and the one in ConvertToStringWithDefaultUnit also have to change, because they describe the category rule without the list.

A test should pin down both call orders of SetUnitCandidates and SetDefaultUnit, including a default unit outside the list. For the text it should check the 5 m vector with "mm cm", a very small vector, and a list that contains only unit names. It should also pass the returned text back through DoIt and expect it to be accepted. One more case with SetUnitCategory("Length") should confirm that the text still equals what G4BestUnit writes.

@@ -2,15 +2,51 @@
  * Builds a command of three doubles followed by a string unit parameter at index 3, and converts
  * between its text and G4ThreeVector values. When the command has a range, DoIt first rewrites the
  * numbers into the default unit, so the range is checked in that unit. Unit candidates come from a
- * unit category or an explicit list, and setting a default unit also makes the unit omittable.
+ * unit category or an explicit list. Setting a default unit also makes the unit omittable; it keeps
+ * a list that already has the unit, and otherwise makes the units of its category the candidates.
+ * Text in the best unit names one of the candidates, so that the command accepts it.
  */
 #include "G4UIcmdWith3VectorAndUnit.hh"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "G4Tokenizer.hh"
 #include "G4UnitsTable.hh"
 #include "detail/CommandSetup.hh"
+
+namespace {
+
+// Whether the blank-separated list has this unit, in the same spelling.
+G4bool IsListed(const G4String& unit, const G4String& unitList) {
+  G4Tokenizer units(unitList);
+  G4String listed = units();
+  while (!listed.empty() && listed != unit) listed = units();
+  return !listed.empty();
+}
+
+// The largest listed unit of the category that does not exceed the magnitude, or the smallest one
+// when all are larger; empty when the list has no unit of the category.
+G4String BestListedUnit(G4double magnitude, const G4String& category, const G4String& unitList) {
+  G4String best;
+  G4double bestValue = 0.;
+  G4Tokenizer units(unitList);
+  for (G4String unit = units(); !unit.empty(); unit = units()) {
+    if (!G4UnitDefinition::IsUnitDefined(unit)) continue;
+    if (G4UIcommand::CategoryOf(unit) != category) continue;
+    const G4double value = G4UIcommand::ValueOf(unit);
+    const G4bool better = value <= magnitude ? (bestValue > magnitude || value > bestValue)
+                                             : (bestValue > magnitude && value < bestValue);
+    if (best.empty() || better) {
+      best = unit;
+      bestValue = value;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 G4UIcmdWith3VectorAndUnit::G4UIcmdWith3VectorAndUnit(const char* theCommandPath,
                                                      G4UImessenger* theMessenger)
@@ -47,16 +83,29 @@
 
 G4String G4UIcmdWith3VectorAndUnit::ConvertToStringWithBestUnit(const G4ThreeVector& vec) {
   // The first candidate names the unit category from which G4BestUnit picks.
-  G4Tokenizer candidates(GetParameter(3)->GetParameterCandidates());
+  const G4String& unitList = GetParameter(3)->GetParameterCandidates();
+  G4Tokenizer candidates(unitList);
+  const G4String category = CategoryOf(candidates());
   std::ostringstream os;
-  os << G4BestUnit(vec, CategoryOf(candidates()));
-  return os.str();
+  os << G4BestUnit(vec, category);
+  const G4String text = os.str();
+
+  // The text ends with the unit. The command refuses a unit outside its candidates, so the best
+  // of the candidates replaces such a unit.
+  G4Tokenizer words(text);
+  G4String unit;
+  for (G4String word = words(); !word.empty(); word = words()) unit = word;
+  if (IsListed(unit, unitList)) return text;
+  const G4double magnitude = std::max({std::abs(vec.x()), std::abs(vec.y()), std::abs(vec.z())});
+  unit = BestListedUnit(magnitude, category, unitList);
+  if (unit.empty()) return text;
+  return ConvertToString(vec, unit);
 }
 
 G4String G4UIcmdWith3VectorAndUnit::ConvertToStringWithDefaultUnit(const G4ThreeVector& vec) {
   const G4UIparameter* unitParameter = GetParameter(3);
-  // An omittable unit writes the vector in its default unit; otherwise the best unit of the
-  // category is chosen.
+  // An omittable unit writes the vector in its default unit; otherwise the best of the candidate
+  // units is chosen.
   if (unitParameter->IsOmittable()) return ConvertToString(vec, unitParameter->GetDefaultValue());
   return ConvertToStringWithBestUnit(vec);
 }
@@ -86,6 +135,10 @@
 
 void G4UIcmdWith3VectorAndUnit::SetDefaultUnit(const char* defUnit) {
   G4UIparameter* unitParameter = GetParameter(3);
+  const G4String unitList = unitParameter->GetParameterCandidates();
   unitParameter->SetOmittable(true);
   unitParameter->SetDefaultUnit(defUnit);
+  // The parameter now has the whole category as candidates; a list that already had the default
+  // unit is put back.
+  if (IsListed(defUnit, unitList)) unitParameter->SetParameterCandidates(unitList);
 }
